When a component's Reflect lists its fields differently for the original and for its copy, copying a hierarchy notices only a difference in field type or count. Two floats listed in swapped order, or one float listed in place of another, go through silently and values end up in the wrong fields. When a difference is caught, the error names just the component type, so the author has to hunt for the field. Copying should also fail when field names differ, nested records included. The error should keep its present wording and add what the copy listed and what the original has there.

CopyFields runs the source's Reflect through a Recorder, which fills tape_, and then the copy's Reflect through a Player, which reads the tape back. This works only if both passes list the same fields in the same order. Reflect is ordinary code, so it can branch on the state of the object, and a freshly made copy does not yet have the state of its source.

The cause of the gap is that the tape carries too little. Every Value override in both classes leaves its const char* parameter unnamed and drops it, and Put stores just a kind and the raw bytes. Take can therefore compare nothing but the kind, and its own comment admits that two floats in swapped order are not caught.

Take a component that lists a float "shield" when some flag is set and a float "armour" otherwise, where the flag itself is not listed. The source has the flag set and shield at 40, while the new copy has the flag at its default of false. Today the Recorder puts one kFloat slot holding 40, the Player asks for a kFloat, finds one and writes 40 into armour. AtEnd is then true and nothing throws. The copy now has a wrong armour value, and nothing leads back to Reflect.

With names on the tape, the same input stores a slot holding the name "shield" and after it the float slot. The Player asks for a float named "armour", the kinds agree but the names do not, and it throws. After the present wording, the message says that the copy lists float "armour" where the original has float "shield". That tells the author which branch to look at.

The other half of the need is the error for differences that are caught already. Suppose the source lists an int "count" and the copy a float "delay" at the same point. The kinds differ, so Take throws today, but the text gives only the component type. A component with thirty fields and a few nested records leaves a lot of guessing. The new text ends with float "delay" against int "count", and it needs no extra work on the successful path beyond the name check.

I keep std::logic_error and the present sentence as the start of the message, and put the detail after a colon. Code that catches the type or looks for the sentence inside the text goes on working. A test that compares the whole text for equality would have to change, so that still has to be checked, though a substring check is the more likely form.

The name could go into the value's own slot, but there is no room for it. Put allows sizeof(T) up to 16, and four floats use all of it. Slot is declared in the class's header, and I do not want to change that declaration for a check that lives in the implementation. Giving the name a slot of its own, marked kName and placed directly before the value, fits the existing structure and needs no new member on the class.

I also consider a second vector of names beside the tape. It would have to be kept in step with tape_ and passed to both classes, and as a local in CopyFields it would allocate for each component. tape_ is a member that is cleared and refilled, so its capacity is reused. Storing a hash of the name would save nothing here and could not be printed in the message.

Names go in by address, as strings and curves do. That is safe when Reflect passes string literals, which is how the reflection header documents its use. A Reflect that built a name in a temporary string would leave a dangling pointer on the tape, and it still has to be checked that no component does so. The Player compares with strcmp rather than by address, because equal literals are not guaranteed to share one address.

Lists need some care. ListAccess visits its elements with a null name, so an element gets no name slot, and the error text calls it a list element. A named list of three ints now takes five slots: its name, its length and the three elements. The length still comes before the elements, so the Player can still size its list first. An unnamed request never accepts a kName slot, because kName is not the kind it asks for.

Records put nothing on the tape today, so two records of the same type in swapped order would get past a check that covered only their inner fields. Each record therefore gets a kRecord slot, with the name before it if it has one. That slot has no payload. It also gives the message something accurate to say when a record stands where the other side has a plain value, and it means a name slot is always followed by the slot of the thing it names.

The Player's position needs attention because a field may now cover two slots. Next computes where the value slot should be, tests the bounds, the kind and the name, and moves pos_ only when all three hold. When it fails, pos_ still points at the start of the recorded field, so the message can give both its kind and its name. If the tape has run out, the text says the original has no more fields. Finish covers the opposite case, where the copy stops early, and reports the first field left over, so CopyFields no longer builds an error of its own.

A consistent Reflect sees no difference. A branch on a listed field also stays valid: the Player writes that field into the copy before Reflect reads it, so both passes take the same branch and list the same names. The cost is one more slot per named field and a short string comparison when it is read. Instantiation, scene loading and template building all copy through this code, so that cost matters, but it involves no allocation per field once tape_ has grown.

Tests should use a component whose Reflect branches on an unlisted flag. One case swaps two floats, one swaps two records of the same type, and one replaces a float with another of a different name. Each should throw std::logic_error with both names in the text. Two more should cover a copy that lists one field too many and one that lists one too few. A last case should copy a component with nested records, a list of records and an empty list and find every value intact, since that exercises each way a slot is written and read.

@@ -1,8 +1,9 @@
 /*
  * Duplicates whole hierarchies in phases: check the types, create objects and components, sort the
  * original-to-copy map, copy fields, and finally switch objects off. Fields pass through a tape: a
- * Recorder goes through the source's Reflect and a Player through the copy's, so both must list
- * the same fields in the same order. References can be remapped because by then all copies exist
+ * Recorder goes through the source's Reflect and a Player through the copy's, and copying fails
+ * unless both list fields of the same names and types in the same order. References can be
+ * remapped because by then all copies exist
  * and CopyOf can find them. The map stays usable for callers until the next Copy.
  */
 #include "engine/content/detail/HierarchyCopier.h"
@@ -18,9 +19,19 @@
 namespace engine::detail {
 
 namespace {
-// Tags each tape slot with the type put there. A new field type needs a value here and matching
-// calls in both Recorder and Player.
-enum Kind : uint8_t { kBool, kInt, kFloat, kString, kV2, kV3, kV4, kQuat, kColor, kRect, kMask, kCurve, kEnum, kRef, kList };
+// Tags each tape slot with the type put there. A new field type needs a value here, its text in
+// kKindNames and matching calls in both Recorder and Player. kName marks a slot that holds the
+// name of the field whose slot comes next.
+enum Kind : uint8_t { kBool, kInt, kFloat, kString, kV2, kV3, kV4, kQuat, kColor, kRect, kMask, kCurve, kEnum, kRef, kList, kRecord, kName };
+
+// What errors call each kind, in the order of Kind; kName stands last and needs no text.
+constexpr const char* kKindNames[] = {"bool", "int", "float", "string", "Vector2", "Vector3", "Vector4", "Quaternion",
+                                      "Color", "Rect", "LayerMask", "curve", "enum", "reference", "list", "record"};
+static_assert(std::size(kKindNames) == kName);
+
+std::string FieldText(uint8_t kind, const char* name) {
+    return std::string(kKindNames[kind]) + (name ? " \"" + std::string(name) + "\"" : std::string(" list element"));
+}
 
 std::string PathOf(const SceneObject& o) {
     // Built from the object upwards, so Arm under Body under Robot gives "Robot/Body/Arm".
@@ -30,75 +41,95 @@
 }
 }  // namespace
 
-// Records one object's field values (strings and curves by address: the original outlives the copy).
+// Records one object's field names and values (strings and curves by address: the original outlives
+// the copy; names by address too, as Reflect passes literals).
 class HierarchyCopier::Recorder final : public FieldVisitor {
 public:
     explicit Recorder(std::vector<Slot>& tape) : tape_(tape) {}
     template <class T>
-    void Put(uint8_t kind, const T& v) {
+    void Put(const char* name, uint8_t kind, const T& v) {
         // A slot takes at most 16 raw bytes, enough for four floats; anything larger or with its
         // own copy logic must go in as a pointer, as strings and curves do.
         static_assert(sizeof(T) <= 16 && std::is_trivially_copyable_v<T>);
+        std::memcpy(Add(name, kind).data, &v, sizeof(T));
+    }
+    // A named field takes two slots, the name's and then its own; list elements have no name.
+    Slot& Add(const char* name, uint8_t kind) {
+        if (name) {
+            Slot& n = tape_.emplace_back();
+            n.kind = kName;
+            std::memcpy(n.data, &name, sizeof(name));
+        }
         Slot& s = tape_.emplace_back();
         s.kind = kind;
-        std::memcpy(s.data, &v, sizeof(T));
-    }
-    void Value(const char*, bool& v) override { Put(kBool, v); }
-    void Value(const char*, int32_t& v) override { Put(kInt, v); }
-    void Value(const char*, float& v) override { Put(kFloat, v); }
-    void Value(const char*, std::string& v) override { Put(kString, &v); }
-    void Value(const char*, Vector2& v) override { Put(kV2, v); }
-    void Value(const char*, Vector3& v) override { Put(kV3, v); }
-    void Value(const char*, Vector4& v) override { Put(kV4, v); }
-    void Value(const char*, Quaternion& v) override { Put(kQuat, v); }
-    void Value(const char*, Color& v) override { Put(kColor, v); }
-    void Value(const char*, Rect& v) override { Put(kRect, v); }
-    void Value(const char*, LayerMask& v) override { Put(kMask, v); }
-    void Value(const char*, AnimationCurve& v) override { Put(kCurve, &v); }
-    void Enum(const char*, int64_t& v, const EnumInfo&) override { Put(kEnum, v); }
-    void Reference(const char*, RefBase& ref, const RefTarget&) override { Put(kRef, ref); }
-    void List(const char*, ListAccess& list) override {
+        return s;
+    }
+    void Value(const char* name, bool& v) override { Put(name, kBool, v); }
+    void Value(const char* name, int32_t& v) override { Put(name, kInt, v); }
+    void Value(const char* name, float& v) override { Put(name, kFloat, v); }
+    void Value(const char* name, std::string& v) override { Put(name, kString, &v); }
+    void Value(const char* name, Vector2& v) override { Put(name, kV2, v); }
+    void Value(const char* name, Vector3& v) override { Put(name, kV3, v); }
+    void Value(const char* name, Vector4& v) override { Put(name, kV4, v); }
+    void Value(const char* name, Quaternion& v) override { Put(name, kQuat, v); }
+    void Value(const char* name, Color& v) override { Put(name, kColor, v); }
+    void Value(const char* name, Rect& v) override { Put(name, kRect, v); }
+    void Value(const char* name, LayerMask& v) override { Put(name, kMask, v); }
+    void Value(const char* name, AnimationCurve& v) override { Put(name, kCurve, &v); }
+    void Enum(const char* name, int64_t& v, const EnumInfo&) override { Put(name, kEnum, v); }
+    void Reference(const char* name, RefBase& ref, const RefTarget&) override { Put(name, kRef, ref); }
+    void List(const char* name, ListAccess& list) override {
         // The length goes first so that Player can size its list before reading the elements:
-        // three ints take four slots. Records add no slot of their own.
-        Put(kList, list.Size());
+        // a named list of three ints takes five slots.
+        Put(name, kList, list.Size());
         for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
     }
-    void Record(const char*, RecordAccess& record) override { record.VisitFields(*this); }
+    void Record(const char* name, RecordAccess& record) override {
+        // The slot has no payload; it is there so that swapped records are noticed.
+        Add(name, kRecord);
+        record.VisitFields(*this);
+    }
 
 private:
     std::vector<Slot>& tape_;
 };
 
-// Plays a tape into the copy, remapping references.
+// Plays a tape into the copy, remapping references. Throws at the first field that differs.
 class HierarchyCopier::Player final : public FieldVisitor {
 public:
     Player(const std::vector<Slot>& tape, const HierarchyCopier& owner, const Component& dst)
         : tape_(tape), owner_(owner), dst_(dst) {}
     template <class T>
-    T Take(uint8_t kind) {
-        // Only the kind is compared, since the tape keeps no field names. An extra field or a
-        // changed type is caught here, but two floats visited in swapped order are not.
-        if (pos_ >= tape_.size() || tape_[pos_].kind != kind)
-            throw std::logic_error("Reflect of " + dst_.TypeName() + " lists different fields for two objects of the same type");
+    T Take(const char* name, uint8_t kind) {
         T v;
-        std::memcpy(&v, tape_[pos_++].data, sizeof(T));
+        std::memcpy(&v, Next(name, kind).data, sizeof(T));
         return v;
     }
-    void Value(const char*, bool& v) override { v = Take<bool>(kBool); }
-    void Value(const char*, int32_t& v) override { v = Take<int32_t>(kInt); }
-    void Value(const char*, float& v) override { v = Take<float>(kFloat); }
-    void Value(const char*, std::string& v) override { v = *Take<const std::string*>(kString); }
-    void Value(const char*, Vector2& v) override { v = Take<Vector2>(kV2); }
-    void Value(const char*, Vector3& v) override { v = Take<Vector3>(kV3); }
-    void Value(const char*, Vector4& v) override { v = Take<Vector4>(kV4); }
-    void Value(const char*, Quaternion& v) override { v = Take<Quaternion>(kQuat); }
-    void Value(const char*, Color& v) override { v = Take<Color>(kColor); }
-    void Value(const char*, Rect& v) override { v = Take<Rect>(kRect); }
-    void Value(const char*, LayerMask& v) override { v = Take<LayerMask>(kMask); }
-    void Value(const char*, AnimationCurve& v) override { v = *Take<const AnimationCurve*>(kCurve); }
-    void Enum(const char*, int64_t& v, const EnumInfo&) override { v = Take<int64_t>(kEnum); }
-    void Reference(const char*, RefBase& ref, const RefTarget&) override {
-        RefBase src = Take<RefBase>(kRef);
+    // Steps over the next field, which must have this name and kind, and gives its slot.
+    const Slot& Next(const char* name, uint8_t kind) {
+        // pos_ moves only on success, so that Fail can describe the field found instead.
+        size_t at = name ? pos_ + 1 : pos_;
+        if (at >= tape_.size() || tape_[at].kind != kind ||
+            (name && (tape_[pos_].kind != kName || std::strcmp(NameAt(pos_), name) != 0)))
+            Fail(FieldText(kind, name));
+        pos_ = at + 1;
+        return tape_[at];
+    }
+    void Value(const char* name, bool& v) override { v = Take<bool>(name, kBool); }
+    void Value(const char* name, int32_t& v) override { v = Take<int32_t>(name, kInt); }
+    void Value(const char* name, float& v) override { v = Take<float>(name, kFloat); }
+    void Value(const char* name, std::string& v) override { v = *Take<const std::string*>(name, kString); }
+    void Value(const char* name, Vector2& v) override { v = Take<Vector2>(name, kV2); }
+    void Value(const char* name, Vector3& v) override { v = Take<Vector3>(name, kV3); }
+    void Value(const char* name, Vector4& v) override { v = Take<Vector4>(name, kV4); }
+    void Value(const char* name, Quaternion& v) override { v = Take<Quaternion>(name, kQuat); }
+    void Value(const char* name, Color& v) override { v = Take<Color>(name, kColor); }
+    void Value(const char* name, Rect& v) override { v = Take<Rect>(name, kRect); }
+    void Value(const char* name, LayerMask& v) override { v = Take<LayerMask>(name, kMask); }
+    void Value(const char* name, AnimationCurve& v) override { v = *Take<const AnimationCurve*>(name, kCurve); }
+    void Enum(const char* name, int64_t& v, const EnumInfo&) override { v = Take<int64_t>(name, kEnum); }
+    void Reference(const char* name, RefBase& ref, const RefTarget&) override {
+        RefBase src = Take<RefBase>(name, kRef);
         Object* target = src.GetObject();
         // A target with no copy keeps the original reference, whether it lies outside the
         // hierarchy or was left out as marked for destruction. An empty reference is copied as it
@@ -106,15 +137,37 @@
         Object* mapped = target ? owner_.CopyOf(target) : nullptr;
         ref = mapped ? RefBase(mapped) : src;
     }
-    void List(const char*, ListAccess& list) override {
-        size_t n = Take<size_t>(kList);
+    void List(const char* name, ListAccess& list) override {
+        size_t n = Take<size_t>(name, kList);
         list.Resize(n);
         for (size_t i = 0; i < n; ++i) list.VisitElement(i, *this);
     }
-    void Record(const char*, RecordAccess& record) override { record.VisitFields(*this); }
-    bool AtEnd() const { return pos_ == tape_.size(); }
+    void Record(const char* name, RecordAccess& record) override {
+        Next(name, kRecord);
+        record.VisitFields(*this);
+    }
+    // Call after the copy's Reflect: throws when recorded fields are left over.
+    void Finish() const {
+        if (pos_ != tape_.size()) Fail("no more fields");
+    }
 
 private:
+    const char* NameAt(size_t at) const {
+        const char* name;
+        std::memcpy(&name, tape_[at].data, sizeof(name));
+        return name;
+    }
+    [[noreturn]] void Fail(const std::string& listed) const {
+        std::string recorded = "no more fields";
+        if (pos_ < tape_.size()) {
+            // Recorder always puts the field's own slot right after its name.
+            bool named = tape_[pos_].kind == kName;
+            recorded = named ? FieldText(tape_[pos_ + 1].kind, NameAt(pos_)) : FieldText(tape_[pos_].kind, nullptr);
+        }
+        throw std::logic_error("Reflect of " + dst_.TypeName() + " lists different fields for two objects of the same type: the copy lists " +
+                               listed + " where the original has " + recorded);
+    }
+
     const std::vector<Slot>& tape_;
     const HierarchyCopier& owner_;
     const Component& dst_;
@@ -178,9 +231,9 @@
     src.Reflect(rec);
     Player play(tape_, *this, dst);
     dst.Reflect(play);
-    // Catches a copy that lists fewer fields than its source; Take catches one that lists more.
-    if (!play.AtEnd())
-        throw std::logic_error("Reflect of " + dst.TypeName() + " lists different fields for two objects of the same type");
+    // Catches a copy that lists fewer fields than its source; Next catches one that lists more or
+    // other fields.
+    play.Finish();
     // The enabled state is carried over apart from the reflected fields. The cast holds because
     // dst was made by the source type's own addTo.
     if (auto* sb = dynamic_cast<Behaviour*>(&src))
